In the form-output window the clerk can change ticks only one person at a time or for the whole list at once. Every new list starts fully ticked, so printing forms for a handful of people in a large unit means a long scroll and many clicks. The clerk should be able to narrow the list by typing words that its visible columns contain, and to tick, untick or invert the listed or highlighted persons together. Ticked persons that the search leaves out must not be printed or exported unnoticed. Esc should drop a search before it leaves the window.

The list offers two ways to change ticks today. The clerk clicks a row's own box, which reaches `onItemChanged` through `itemChanged`, or clicks 全部人员, which reaches `onAllPersonClicked`. The list gets its name, its decoration and its focus setting, but no selection mode and no context menu. Nothing lets the clerk act on several rows in one step, and nothing helps to find a row except sorting by a heading.

The starting state makes this worse. `runPersonQuery` ends by checking `m_chkAllPerson` and calling `onAllPersonClicked`, so a new list always has everybody ticked. That suits printing a whole unit, but it is the wrong starting point for three people out of several hundred. The clerk has to clear 全部人员 and then hunt for each person. I leave the default alone, because printing the whole unit is a legitimate main use, and I make the smaller case cheap instead.

I add a find box in a row of its own above the list. Each word typed must occur in some visible column of a row, and rows that lack a word are hidden. Matching on all visible columns costs little more than matching on the name, and it makes the box useful for groups: a clerk can type a sex, a political status or part of a post. Several words narrow the list further, and `simplified()` means that stray or full-width spaces between them do no harm.

Two columns stay out of the match. Column 0 holds the running row number, so typing 1 would otherwise match row 1, row 10 and so on for no reason the clerk cares about. The last column, 人员序号, is hidden, and a row that appears because of text nobody can see would look like a fault. The helper therefore starts at column 1 and skips hidden columns.

Hiding rows is better than running the query again with another condition. A new query refills the list and ticks everybody, so the clerk's own ticks would be lost with every letter typed. Hidden rows keep their check state, and the find works on the captions the clerk reads, not on the codes behind them. The cost is up to four passes over the rows for each change of the text, which is fine for a widget list of up to a few thousand rows.

For the ticks I offer four commands: tick only this group, tick it as well, untick it, and invert it. They exist twice, once for the listed rows under a button beside the find box, and once for the highlighted rows in the list's context menu. Highlighting several rows needs `ExtendedSelection`, so the list gets that mode. Both sets come from one table and share one lambda, so they cannot drift apart.

That lambda sets `m_checksFromCode` while it changes the boxes, as the existing filling code does, and then calls `onItemChanged` once. Without the flag the handler would run for every row and see half-finished states. With it, the all-box and the count are settled once from the final ticks, by the same routine that serves a single click. An empty group returns at once. This matters for the "only" command, which would otherwise untick everybody when the find matches no one.

Hiding rows brings one real danger. `checkedPersons` collects its keys from the ticked rows through `GetCheckedKeys`, and that routine most likely looks only at check states, not at whether a row is shown. A clerk who types a name, sees one row and presses print would then get the whole unit, because the others are still ticked. I considered leaving the hidden rows out of the output, but then a tick the clerk made before searching would be ignored without a word, which is as bad in the other direction.

So the window tells the clerk in two places. While a find is active, a label beside the box says how many persons are listed and how many ticked ones are not. When output starts with ticked persons out of sight, `checkedPersons` asks whether they should go along, and any answer but Yes gives an empty list. An empty list is already what it returns when nobody is ticked, so the callers should need nothing new, though I still want to check that they stop on it. Without hidden ticked rows there is no question.

Take three persons: 张伟 (男), 李娜 (女) and 王芳 (女), all ticked after filling. To print the two women today, the clerk finds 张伟 and unticks him, which is easy with three rows and tedious with three hundred. With the new code, typing 女 lists two rows, and the label reads 列出 2 人，未列出的还勾选了 1 人. Pressing print now brings up the question about 1 person. Choosing 只勾选列出的人员 instead leaves two ticks, the label's second figure becomes 0, and the output should go ahead without the question.

As a second example, typing "女 李" leaves only 李娜, since 王芳 lacks the second word. Typing 9999 lists nobody if no visible column contains it, and the "only" command then leaves all three ticks as they were. Clearing the box gives `FindWords` an empty list, every row passes, and the label goes blank.

When another unit is chosen, the find text stays and is applied to the new rows, just as the chosen sort order is. This helps a clerk who looks for one person through several units. It has to happen before `onAllPersonClicked`, because that call should lead to `showTickedCount`, where the label is written. The new list still starts with everybody ticked, hidden persons included, and the label and the question cover that case.

Esc currently clicks `m_cmdExit` straight away. People expect Esc to drop a search first, so with text in the find box it clears the text and stays in the window, and the next Esc leaves as before. Enter in the find box moves to the first listed row, so the space bar can tick it without the mouse. The class declaration gains nothing: the box and the label are found by object name, and the helpers are file-local functions, most of which take the list.

A test should pin down the match on visible columns only, with the row number as a counterexample, and the need for every word. It should check the count and the all-box after each of the four commands, and that an empty group changes nothing. It should also check that the question appears only when ticked rows are hidden, that No hands nothing to the driver, that the find survives a change of unit, and that Esc takes two presses while text is present. With an empty find box, filling, printing and the count text must behave as they do today.

@@ -4,7 +4,9 @@
  * the person list from kPersonSql, filtered by personFilter, and ticks every row. After that,
  * choosing another unit reruns the query only once onActivate has set Occurerror. Tick changes
  * flow through onItemChanged and onAllPersonClicked, and m_checksFromCode keeps ticks made by code
- * from feeding back into them. Print and export both check the persons and pages, then hand them
+ * from feeding back into them. The find box hides the rows that lack one of its words; the group
+ * commands tick or untick the listed or the highlighted rows together. Hidden rows keep their ticks,
+ * and checkedPersons asks before they go along. Print and export both check the persons and pages, then hand them
  * to runDriver, which runs a clsOstrel driver while m_printing holds off the buttons, closing and
  * Esc until it ends.
  */
@@ -19,6 +21,7 @@
 #include "printing/ReportPrinter.h"
 #include "printing/clsOstrel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,8 +30,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +71,104 @@
     "GB4762_A0141.DmCod) LEFT JOIN ZB08 ZB08_A01006 ON A01.A01006 = ZB08_A01006.DmCod) LEFT JOIN GB8561 "
     "GB8561_A01010 ON A01.A01010 = GB8561_A01010.DmCod) LEFT JOIN BJB04 BJB04_A01020 ON A01.A01020 = "
     "BJB04_A01020.DmCod)");
+
+// The find box and the label beside it are looked up by these object names.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+// What a group command does: Only ticks its rows and unticks all others; the rest leave the other
+// rows as they are.
+enum class GroupTick { Only, Add, Remove, Invert };
+
+// %1 in the text stands for the group: the listed or the highlighted persons.
+struct GroupCommand {
+    QString name;
+    QString text;
+    GroupTick how;
+};
+
+QList<GroupCommand> GroupCommands()
+{
+    return {{QStringLiteral("actOnly"), QStringLiteral("只勾选%1的人员"), GroupTick::Only},
+            {QStringLiteral("actAdd"), QStringLiteral("勾选%1的人员"), GroupTick::Add},
+            {QStringLiteral("actRemove"), QStringLiteral("取消勾选%1的人员"), GroupTick::Remove},
+            {QStringLiteral("actInvert"), QStringLiteral("反选%1的人员"), GroupTick::Invert}};
+}
+
+// The words typed into the window's find box; none when it is blank.
+QStringList FindWords(const QWidget *window)
+{
+    const QString text = window->findChild<QLineEdit *>(kFindName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some visible column. Column 0 is only the running row number, and
+// a match in a hidden column could not be understood by the clerk, so neither counts.
+bool RowHasWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QTreeWidget *list = item->treeWidget();
+    return std::all_of(words.begin(), words.end(), [item, list](const QString &word) {
+        for (int column = 1; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column) && item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word; without words every row is shown. Ticks stay as they are.
+void ShowRowsWithWords(QTreeWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!RowHasWords(item, words));
+    }
+}
+
+// The rows the find box leaves in sight, from top to bottom.
+QList<QTreeWidgetItem *> ListedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            rows << list->topLevelItem(i);
+    }
+    return rows;
+}
+
+// The highlighted rows. A row hidden since it was highlighted does not count.
+QList<QTreeWidgetItem *> HighlightedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *item : ListedRows(list)) {
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// Persons that are ticked although the find box keeps them out of sight.
+int HiddenTickedCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        count += item->isHidden() && item->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    return count;
+}
+
+void TickRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, GroupTick how)
+{
+    if (how == GroupTick::Only) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    for (QTreeWidgetItem *item : rows) {
+        const bool tick = how == GroupTick::Invert ? item->checkState(0) != Qt::Checked : how != GroupTick::Remove;
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 frmPersonApplyOut::frmPersonApplyOut(QWidget *parent) : ChildWindow(parent)
@@ -89,10 +192,24 @@
     m_chkAllPerson = new QCheckBox(QStringLiteral("全部人员"), this);
     m_chkAllPerson->setObjectName(QStringLiteral("chkAllPerson"));
     m_chkAllPerson->setChecked(true);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)："), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("姓名、性别、职务等，多个词用空格隔开"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundName);
+    auto *cmdGroup = new QPushButton(QStringLiteral("批量勾选(&T)"), this);
+    cmdGroup->setObjectName(QStringLiteral("cmdGroup"));
     m_lvPerson = new QTreeWidget(this);
     m_lvPerson->setObjectName(QStringLiteral("lvPerson"));
     m_lvPerson->setRootIsDecorated(false);
     m_lvPerson->setAllColumnsShowFocus(true);
+    // Several rows can be highlighted; the list's own actions, shown by a right click, act on them.
+    m_lvPerson->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lvPerson->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lvPerson->header()->setSectionsClickable(true);
     m_lblSta = new QLabel(kCountPrefix, this);
     m_lblSta->setObjectName(QStringLiteral("lblSta"));
@@ -138,6 +255,13 @@
     bottom->addWidget(m_cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The find box has a row of its own, so that long unit names keep their room in the combo.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdGroup);
+    layout->addLayout(findRow);
     layout->addWidget(m_lvPerson, 1);
     layout->addLayout(bottom);
 
@@ -147,12 +271,51 @@
         if (Occurerror)
             guarded([this] { runPersonQuery(); });
     });
-    // Ticks set by code (filling or 全部人员) are ignored here; only the clerk's own ticks update the
-    // all-box and the count.
+    // Ticks set by code (filling, 全部人员 or a group command) are ignored here; only the clerk's own
+    // ticks update the all-box and the count from here.
     connect(m_lvPerson, &QTreeWidget::itemChanged, this, [this] {
         if (!m_checksFromCode)
             onItemChanged();
     });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ShowRowsWithWords(m_lvPerson, FindWords(this));
+        showTickedCount(tickedCount());
+    });
+    // Enter goes on to the first person found, where the space bar changes the tick.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem *> rows = ListedRows(m_lvPerson);
+        if (rows.isEmpty())
+            return;
+        m_lvPerson->setCurrentItem(rows.first());
+        m_lvPerson->setFocus();
+    });
+    // A group command changes its rows in one go, then settles the all-box and the count once. An
+    // empty group changes nothing: "only" would otherwise untick everybody.
+    const auto tickGroup = [this](const QList<QTreeWidgetItem *> &rows, GroupTick how) {
+        if (rows.isEmpty())
+            return;
+        m_checksFromCode = true;
+        TickRows(m_lvPerson, rows, how);
+        m_checksFromCode = false;
+        onItemChanged();
+    };
+    // The same commands twice: for the listed rows under the button, for the highlighted ones in
+    // the list's context menu.
+    auto *groupMenu = new QMenu(cmdGroup);
+    const QList<GroupCommand> commands = GroupCommands();
+    for (const GroupCommand &command : commands) {
+        auto *listed = new QAction(command.text.arg(QStringLiteral("列出")), this);
+        listed->setObjectName(command.name + QStringLiteral("Listed"));
+        groupMenu->addAction(listed);
+        connect(listed, &QAction::triggered, this,
+                [this, tickGroup, how = command.how] { tickGroup(ListedRows(m_lvPerson), how); });
+        auto *highlighted = new QAction(command.text.arg(QStringLiteral("高亮")), this);
+        highlighted->setObjectName(command.name + QStringLiteral("Highlighted"));
+        m_lvPerson->addAction(highlighted);
+        connect(highlighted, &QAction::triggered, this,
+                [this, tickGroup, how = command.how] { tickGroup(HighlightedRows(m_lvPerson), how); });
+    }
+    cmdGroup->setMenu(groupMenu);
     // The heading and direction are kept in m_sort, and runPersonQuery reapplies them after each
     // refill.
     connect(m_lvPerson->header(), &QHeaderView::sectionClicked, this,
@@ -220,10 +383,16 @@
     ChildWindow::closeEvent(event);
 }
 
-// Esc leaves the window as 返回 does (refused like it while a run works).
+// Esc first drops a find text; without one it leaves the window as 返回 does (refused like it while
+// a run works).
 void frmPersonApplyOut::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        auto *txtFind = findChild<QLineEdit *>(kFindName);
+        if (!txtFind->text().isEmpty()) {
+            txtFind->clear();
+            return;
+        }
         m_cmdExit->click();
         return;
     }
@@ -293,7 +462,10 @@
     // the heading's arrow and the rows then agree.
     if (m_sort.column >= 0)
         m_lvPerson->sortByColumn(m_sort.column, m_sort.order);
-    // A new list always starts with every person ticked and the count showing all of them.
+    // The find text stays over a new filling too, so one person can be looked for in several units.
+    ShowRowsWithWords(m_lvPerson, FindWords(this));
+    // A new list always starts with every person ticked and the count showing all of them, those
+    // hidden by the find text included.
     m_chkAllPerson->setChecked(true);
     onAllPersonClicked();
     // A query run from the waits of a print run must not offer a second run.
@@ -353,6 +525,13 @@
 void frmPersonApplyOut::showTickedCount(int count)
 {
     m_lblSta->setText(kCountPrefix + QString::number(count));
+    // While a find hides rows, the label beside it tells how many ticked persons are out of sight.
+    QString found;
+    if (!FindWords(this).isEmpty())
+        found = QStringLiteral("列出 %1 人，未列出的还勾选了 %2 人")
+                    .arg(ListedRows(m_lvPerson).size())
+                    .arg(HiddenTickedCount(m_lvPerson));
+    findChild<QLabel *>(kFoundName)->setText(found);
 }
 
 QString frmPersonApplyOut::checkedPersons()
@@ -361,8 +540,17 @@
     // Keys come from the ticked rows. An empty collection gives an empty list and a message.
     GetCheckedKeys(m_lvPerson, keys);
     const QString a00List = keys.isEmpty() ? QString() : CollectionToSqlList(keys);
-    if (a00List.isEmpty())
+    if (a00List.isEmpty()) {
         MsgBox(QStringLiteral("没有选择人员！"), windowTitle(), MsgIcon::Information);
+        return a00List;
+    }
+    // Ticked persons hidden by the find text are in the list as well: the clerk, who sees only the
+    // rows found, decides whether they go along. Any answer but Yes outputs nothing.
+    const int hidden = HiddenTickedCount(m_lvPerson);
+    if (hidden > 0
+        && MsgBox(QStringLiteral("另有 %1 名已勾选的人员因查找而没有列出，也会一起输出。\n继续吗？").arg(hidden),
+                  windowTitle(), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return QString();
     return a00List;
 }
 
